The deck tests pin the two decks unevenly. Moving cards are drawn so close before Go that nearly every forward trip earns the salary, so a card that always paid it would pass. Refilling is tried with Chance alone, and the two-second wait is measured on Community Chest alone. Repair charges are not checked one building at a time or against another seat's buildings, and a seat with exactly $10 never faces the fine. Please cover these cases, along with more refused deck orders and more landings, and keep every existing check.

The weakness here is in what the tests can tell apart. Each check is correct, but several of them would also accept a wrong rule, because the inputs sit where the right rule and the wrong one give the same answer. I want to choose inputs where the two differ, and to treat the two decks alike where the present tests exercise just one of them.

The salary is the clearest case. In the test that runs through both decks, the comment beside the money check takes Chance 5 from tile 36 forward to tile 24 over Go, so 1200 is expected. If the card paid 200 unconditionally instead of paying for the crossing, the seat would still end at 1200 and the test would pass.

Drawing the same card from tile 8 separates the two rules. The piece goes from 8 to 24 without reaching Go, so the seat must still hold 1000, while an unconditional payment would leave it at 1200. MovementManager is documented as paying the salary when a forward move steps onto Go, which is exactly the rule I want to hold the cards to. A second table of trips therefore starts at 8 for Chance, and at 18 and 2 for Community Chest.

The same table suits the backward card. Chance 7 from tile 3 ends on Go itself, and a backward step onto Go must pay nothing, so the expected tile is 0 and the expected money is 1000. Trips that really do reach Go forwards, Chance 0 from 8 and Community Chest 4 from 18, stay in the table with 200. This way it also shows that the salary is still paid when it is due.

I considered adding these rows to the existing card table. That table has one row per card and carries the log line and the follow-up flag, so the new rows would have to repeat both. A small separate table with start, destination and money reads better, and a failure in it points directly at the movement.

The existing money check looks at seat 0 alone. A card that also charged the other seat, or put the drawer in jail by mistake, would go unnoticed there. I replace that line with a shared check that keeps the same comparison for the drawer and adds seat 1's money, the jail flags and the two held jail cards. The expectations are fixed by the card ids: seat 1 pays 10 for the birthday card, Chance 8 and Community Chest 13 jail the drawer, and Chance 10 and Community Chest 11 are the cards that are kept.

Repairs have an arithmetic gap. The case with 5 houses and 2 hotels must cost 430, which rates of 40 and 115 satisfy, but rates of 50 and 90 satisfy it too. The other card's case, 3 houses and 1 hotel for 175, has the same freedom: 25 and 100 fit, and so do 35 and 70. A case with one house and a case with one hotel for each card fix each rate separately, at 40, 115, 25 and 100.

Those repair cases also give every site to the drawer, so a count over the whole board would pass. I add a test in which seat 0 has two houses and one hotel, while seat 1 has a hotel and three houses elsewhere. Card 3 must then cost 2 * 40 + 115 = 195 and card 4 must cost 2 * 25 + 100 = 150. Counting both seats' buildings would give larger sums, and seat 1 must keep its 1000.

The refill test walks through the Chance deck alone, although CardManager has a separate refill function for each deck. I run the same steps for both, with the start tile and the id of the held card as the only differences. Community Chest needs one extra step: card 2 leaves the pay-or-take-a-chance choice open. I answer it by paying the fine before the next draw, so each draw starts from a settled match. The fine is small enough that money plays no part in the test.

That test keeps its assertions in the same order: the deck is empty after 16 draws, every id comes up once, the jail card is held, the refill follows the drawn order without it, and the next fifteen draws repeat that order. I rely on Community Chest following the same rules as Chance here. CardManager declares the two sets of functions side by side, so this is probably so, and a difference between the decks is precisely what this test should reveal.

The two-second wait gets a Chance counterpart with card 2, which pays 50. At 1.9 seconds the seat must still have 1000 and the landing must not have completed; 0.2 seconds later it must have 1050 and one completion. I leave the exact wording of the Chance landing line out of this test and check the card's own line, which the deck table already fixes.

The completion test gains the endings that it lacks: a jail card kept from each deck, jail through Community Chest, and forward moves to tile 39 and, through Community Chest, to Go. A kept jail card neither moves the piece nor changes any money, so it is a natural place for a completion to get lost. For the fine, the comment already calls the limit inclusive, and a seat with exactly 10 turns that into a real case: the button must work and the seat must end at 0.

For the order sent between devices, the present refusal gives a repeated id to Community Chest and an unknown id to Chance. I keep that pair and add its mirror image. I also add a list whose first id is valid and whose second is not, and lists of seventeen ids that name card 0 twice. After each pair, both decks must still have the order they had before, so a list applied up to its first bad entry would be caught.

Everything stays within the tests, and no existing assertion is dropped or weakened. The cases that restart the match each drop the old app first, as the loops around them do, so money, jail and used piles do not carry over. What remains to watch is simulated time: the longest new trip is 32 squares, from 8 to Go, and the wait for the movement to stop should probably cover that comfortably.

@@ -51,6 +51,29 @@
         // The result tells whether the card has a follow-up that takes over the callback. On false
         // the callback is not called, and finishing the landing is left to the caller.
         return deck == T::Chance ? Cards().OnChanceDraw(PieceOf(0), count) : Cards().OnCommunityChestDraw(PieceOf(0), count);
+    }
+    const DeckView& Pile(T deck) { return deck == T::Chance ? Cards().mChanceCards : Cards().mCommunityChestCards; }
+    const DeckView& UsedPile(T deck) {
+        return deck == T::Chance ? Cards().mUsedChanceCards : Cards().mUsedCommunityChestCards;
+    }
+    // Whether seat 0 keeps the jail card of the given deck.
+    bool HoldsJailCard(T deck) {
+        if (deck == T::Chance) return Seat(0).mHasGetOutOfJailChanceCard;
+        return Seat(0).mHasGetOutOfJailCommunityChestCard;
+    }
+    // Checks both seats of a fresh two-seat match after seat 0 has drawn one card, so that an
+    // effect on the wrong seat, or one the card does not have, is found as well. The money is the
+    // change of the drawer's, salary included.
+    void ExpectSeatsAfter(T deck, int id, int money) {
+        const bool chance = deck == T::Chance;
+        EXPECT_EQ(Seat(0).mMoney, 1000 + money);
+        // The birthday card is the one card that takes money from the other seat.
+        EXPECT_EQ(Seat(1).mMoney, !chance && id == 1 ? 990 : 1000);
+        const bool jailed = Seat(0).mIsInJail;
+        EXPECT_EQ(jailed, id == (chance ? 8 : 13));
+        EXPECT_FALSE(Seat(1).mIsInJail);
+        EXPECT_EQ(HoldsJailCard(T::Chance), chance && id == 10);
+        EXPECT_EQ(HoldsJailCard(T::CommunityChest), !chance && id == 11);
     }
 };
 
@@ -129,7 +152,8 @@
         EXPECT_EQ(PieceOf(0).GetTileID(), c.mTile);
         // Seats start with 1000. Chance 5 goes from 36 forward to 24 over Go, so 1200 is expected;
         // Chance 8 goes to jail on 10 and stays at 1000, as that trip earns no salary.
-        EXPECT_EQ(Seat(0).mMoney, 1000 + c.mMoney);
+        // The other seat, the jail flags and the held jail cards are checked along with the money.
+        ExpectSeatsAfter(c.mDeck, c.mId, c.mMoney);
         // The callback goes with a follow-up (a move, jail, the choice); otherwise the draw's own
         // completion of the move carries it.
         EXPECT_EQ(callbacks, c.mContinues ? 1 : 0);
@@ -143,6 +167,46 @@
         // and for jail cards kept by the drawer.
         const std::vector<int> deck = CardManager::Ids(c.mDeck == T::Chance ? Cards().mChanceCards : Cards().mCommunityChestCards);
         EXPECT_EQ(std::count(deck.begin(), deck.end(), c.mId), 0) << "a drawn card has left the deck";
+    }
+}
+
+// The card table draws close before Go, where nearly every forward trip earns the salary. These
+// trips start elsewhere, so a card that paid the salary without passing Go would fail here.
+TEST_F(Decks, MovingCardsPayTheSalaryOnlyWhenTheyReachGoForwards) {
+    struct Trip {
+        T mDeck;
+        int mId;
+        int mStart;
+        int mTile;
+        int mMoney;
+    } trips[] = {
+        {T::Chance, 0, 8, 0, 200},
+        {T::Chance, 1, 8, 15, 0},
+        {T::Chance, 5, 8, 24, 0},
+        {T::Chance, 7, 8, 5, 0},
+        {T::Chance, 7, 3, 0, 0}, // onto Go, but backwards
+        {T::Chance, 8, 8, 10, 0},
+        {T::Chance, 12, 8, 39, 0},
+        {T::Chance, 15, 8, 11, 0},
+        {T::CommunityChest, 4, 18, 0, 200},
+        {T::CommunityChest, 13, 18, 10, 0},
+        {T::CommunityChest, 13, 2, 10, 0},
+        {T::CommunityChest, 14, 18, 1, 0},
+        {T::CommunityChest, 14, 2, 1, 0},
+    };
+    for (const auto& t : trips) {
+        SCOPED_TRACE(std::string(t.mDeck == T::Chance ? "Chance " : "Community Chest ") + std::to_string(t.mId) + " from " +
+                     std::to_string(t.mStart));
+        mApp.reset();
+        StartPassAndPlay(2);
+        Place(0, t.mStart);
+        PutOnTop(t.mDeck, t.mId);
+        int callbacks = 0;
+        EXPECT_TRUE(Draw(t.mDeck, callbacks));
+        WaitForMoves();
+        EXPECT_EQ(PieceOf(0).GetTileID(), t.mTile);
+        EXPECT_EQ(callbacks, 1);
+        ExpectSeatsAfter(t.mDeck, t.mId, t.mMoney);
     }
 }
 
@@ -208,7 +272,9 @@
         int mHouses; // on sites without a hotel
         int mHotels;
         int mCharge;
-    } cases[] = {{3, 5, 2, 430}, {4, 3, 1, 175}, {3, 0, 0, 0}};
+    } cases[] = {{3, 5, 2, 430}, {4, 3, 1, 175}, {3, 0, 0, 0},
+                 // One building at a time, since a mixed sum can also come from two wrong rates.
+                 {3, 1, 0, 40}, {3, 0, 1, 115}, {4, 1, 0, 25}, {4, 0, 1, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mId);
         mApp.reset();
@@ -237,6 +303,30 @@
         int callbacks = 0;
         Draw(T::Chance, callbacks);
         EXPECT_EQ(Seat(0).mMoney, 1000 - c.mCharge);
+    }
+}
+
+TEST_F(Decks, RepairsLeaveOutTheBuildingsOfOtherSeats) {
+    struct Case {
+        int mId;
+        int mCharge; // two houses and one hotel
+    } cases[] = {{3, 195}, {4, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mId);
+        mApp.reset();
+        StartPassAndPlay(2);
+        // Cyan goes to the drawer and Pink to the other seat, which builds more than the drawer.
+        for (int s : {6, 7, 9}) Own(0, s);
+        for (int s : {11, 12, 14}) Own(1, s);
+        Build(6, 2);
+        Build(7, 4, true);
+        Build(11, 4, true);
+        Build(12, 3);
+        PutOnTop(T::Chance, c.mId);
+        int callbacks = 0;
+        Draw(T::Chance, callbacks);
+        EXPECT_EQ(Seat(0).mMoney, 1000 - c.mCharge);
+        EXPECT_EQ(Seat(1).mMoney, 1000);
     }
 }
 
@@ -284,16 +374,37 @@
     EXPECT_EQ(mLogLines.back(), "<b>Player1 received $200 because of a Bank error.");
 }
 
+// The Chance counterpart of the test above: the other deck keeps the same two seconds.
+TEST_F(Decks, LandingOnChanceAlsoWaitsTwoSecondsForTheCard) {
+    StartPassAndPlay(2);
+    PutOnTop(T::Chance, 2); // receive 50
+    Place(0, 36);
+    Completion done("landing on Chance");
+    Game().OnMovementComplete(PieceOf(0), false, done.Callback());
+    EXPECT_TRUE(mKit.IsActive(mKit.Find("BoardPage/CardPanels/Chance")));
+    EXPECT_TRUE(Game().mIsDrawingCard);
+    Tick(1.9);
+    EXPECT_EQ(Seat(0).mMoney, 1000);
+    EXPECT_FALSE(Logged("<b>Player1 got paid $50 by the bank."));
+    EXPECT_EQ(done.Count(), 0);
+    Tick(0.2);
+    EXPECT_EQ(Seat(0).mMoney, 1050);
+    EXPECT_TRUE(Logged("<b>Player1 got paid $50 by the bank."));
+    EXPECT_FALSE(Game().mIsDrawingCard);
+    done.ExpectOnce();
+}
+
 // Covers the different ways a draw can end: money alone, a move forward, jail, going back three
-// from 8 to 5, the fine-or-chance choice, and going back to tile 1. A lost completion would stall
-// the turn, and a doubled one would advance it twice.
+// from 8 to 5, the fine-or-chance choice, going back to tile 1, and a jail card that is kept. A
+// lost completion would stall the turn, and a doubled one would advance it twice.
 TEST_F(Decks, EveryKindOfDrawCompletesItsLandingExactlyOnce) {
     struct Case {
         T mDeck;
         int mId;
         int mStart;
     } cases[] = {{T::Chance, 2, 36}, {T::Chance, 0, 36}, {T::Chance, 8, 36}, {T::Chance, 7, 8}, {T::CommunityChest, 2, 18},
-                 {T::CommunityChest, 14, 18}, {T::CommunityChest, 10, 2}};
+                 {T::CommunityChest, 14, 18}, {T::CommunityChest, 10, 2}, {T::Chance, 10, 36}, {T::Chance, 12, 8},
+                 {T::CommunityChest, 11, 2}, {T::CommunityChest, 13, 18}, {T::CommunityChest, 4, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mDeck)) + "/" + std::to_string(c.mId));
         mApp.reset();
@@ -318,7 +429,7 @@
     struct Case {
         int mMoney;
         bool mPay;
-    } cases[] = {{500, true}, {500, false}, {9, false}};
+    } cases[] = {{500, true}, {500, false}, {10, true}, {9, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mMoney) + (c.mPay ? " pays" : " takes a chance"));
         mApp.reset();
@@ -393,43 +504,62 @@
 }
 
 TEST_F(Decks, DecksRefillInDrawnOrderAndAHeldJailCardStaysOut) {
-    StartPassAndPlay(2);
-    std::vector<int> drawn;
-    int callbacks = 0;
-    // Frees the seat, since card 8 jails it, and returns the piece to 36 so each draw starts
-    // alike. The id is read before the draw because drawing removes the front card.
-    auto drawOne = [&] {
-        Seat(0).mIsInJail = false;
-        Place(0, 36);
-        drawn.push_back(Cards().mChanceCards.front()->mCardID);
-        Draw(T::Chance, callbacks);
-        WaitForMoves();
-    };
-    for (int i = 0; i < 16; ++i) drawOne();
-    // The draw that takes the last card leaves the deck empty; it is not refilled at that moment.
-    EXPECT_TRUE(Cards().mChanceCards.empty());
-    std::vector<int> sorted = drawn;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(16);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all) << "every card once";
-    ASSERT_TRUE(Seat(0).mHasGetOutOfJailChanceCard);
-
-    std::vector<int> expected = drawn;
-    // Card 10 is held by seat 0 and so is not on the used pile. The other fifteen keep the order
-    // in which they were drawn, with no new shuffle.
-    std::erase(expected, 10);
-    Cards().RefillChanceCards();
-    EXPECT_EQ(CardManager::Ids(Cards().mChanceCards), expected) << "refilled in the order drawn, the held card left out";
-
-    // While the card is held the deck cycles through fifteen.
-    drawn.clear();
-    // The second round must repeat the first without card 10, and end with fifteen used cards and
-    // an empty deck.
-    for (int i = 0; i < 15; ++i) drawOne();
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(Cards().mChanceCards.size(), 0u);
-    EXPECT_EQ(Cards().mUsedChanceCards.size(), 15u);
+    struct Case {
+        T mDeck;
+        int mStart;
+        int mHeld; // the deck's jail card, which the drawer keeps
+    } cases[] = {{T::Chance, 36, 10}, {T::CommunityChest, 32, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mDeck == T::Chance ? "Chance" : "Community Chest");
+        mApp.reset();
+        StartPassAndPlay(2);
+        std::vector<int> drawn;
+        int callbacks = 0;
+        // Frees the seat, since each deck has a card that jails it, and returns the piece to the
+        // start so each draw starts alike. The id is read before the draw because drawing removes
+        // the front card.
+        auto drawOne = [&] {
+            Seat(0).mIsInJail = false;
+            Place(0, c.mStart);
+            const int id = Pile(c.mDeck).front()->mCardID;
+            drawn.push_back(id);
+            Draw(c.mDeck, callbacks);
+            WaitForMoves();
+            // The fine-or-chance choice is answered before the next draw. Paying keeps the Chance
+            // deck out of it.
+            if (c.mDeck == T::CommunityChest && id == 2) Cards().OnPayCC10Fine(0, [] {});
+        };
+        for (int i = 0; i < 16; ++i) drawOne();
+        // The draw that takes the last card leaves the deck empty; it is not refilled at that
+        // moment.
+        EXPECT_TRUE(Pile(c.mDeck).empty());
+        std::vector<int> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(16);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(sorted, all) << "every card once";
+        ASSERT_TRUE(HoldsJailCard(c.mDeck));
+
+        std::vector<int> expected = drawn;
+        // The jail card is held by seat 0 and so is not on the used pile. The other fifteen keep
+        // the order in which they were drawn, with no new shuffle.
+        std::erase(expected, c.mHeld);
+        if (c.mDeck == T::Chance) {
+            Cards().RefillChanceCards();
+        } else {
+            Cards().RefillCommunityCards();
+        }
+        EXPECT_EQ(CardManager::Ids(Pile(c.mDeck)), expected) << "refilled in the order drawn, the held card left out";
+
+        // While the card is held the deck cycles through fifteen.
+        drawn.clear();
+        // The second round must repeat the first without the held card, and end with fifteen used
+        // cards and an empty deck.
+        for (int i = 0; i < 15; ++i) drawOne();
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(Pile(c.mDeck).size(), 0u);
+        EXPECT_EQ(UsedPile(c.mDeck).size(), 15u);
+    }
 }
 
 TEST_F(Decks, BothDecksAreShuffledPermutationsAtTheStart) {
@@ -474,11 +604,22 @@
 
     // Lists naming a card twice or one that is not there would lose cards: refused.
     const std::vector<int> before = CardManager::Ids(Cards().mChanceCards);
-    // The Community Chest list repeats 5, and the Chance list names 16 where ids end at 15.
-    // Neither deck may change, not even in part.
-    Cards().SendShuffleLists({5, 5}, {16});
-    EXPECT_EQ(CardManager::Ids(Cards().mChanceCards), before);
-    EXPECT_EQ(CardManager::Ids(Cards().mCommunityChestCards), reversed);
+    // Seventeen ids for sixteen cards: card 0 stands at both ends.
+    std::vector<int> tooMany(16);
+    std::iota(tooMany.begin(), tooMany.end(), 0);
+    tooMany.push_back(0);
+    // Each list repeats a card or names 16 where ids end at 15, and each fault is tried on both
+    // decks. Neither deck may change, not even by the good ids that come before the bad one.
+    const struct Lists {
+        std::vector<int> mCommunityChest;
+        std::vector<int> mChance;
+    } refused[] = {{{5, 5}, {16}}, {{16}, {5, 5}}, {{2, 16}, {7, 1, 7}}, {tooMany, tooMany}};
+    for (const auto& lists : refused) {
+        SCOPED_TRACE(::testing::PrintToString(lists.mCommunityChest) + " / " + ::testing::PrintToString(lists.mChance));
+        Cards().SendShuffleLists(lists.mCommunityChest, lists.mChance);
+        EXPECT_EQ(CardManager::Ids(Cards().mChanceCards), before);
+        EXPECT_EQ(CardManager::Ids(Cards().mCommunityChestCards), reversed);
+    }
 }
 
 class BadDecks : public MatchFixture {};
